A sprite whose frame rectangle runs past the edge of its texture is drawn at full size with texture coordinates outside 0..1, although vertices are meant to carry u and v inside that range. What appears there is then up to the backend. Such a sprite should draw only the part of its frame that lies in the texture, in the place where that part belongs, also when the frame is stored rotated or the sprite is flipped. A frame with no area in its texture should add no quad. Frames inside their texture must draw exactly as today.

buildQuad turns a SpriteFrame into four vertices in node space. It places the trimmed picture in the content box, mirrors that box for the flips, and then divides the frame rectangle by the texture size to get the texture coordinates. Nothing on that path compares the rectangle with the texture. The width and height of the texture serve only as divisors, with 1.0f as the fallback when a size is not positive.

The consequence is simple arithmetic. If the rectangle reaches beyond the texture, u1 or v1 comes out above 1, and a negative origin makes u0 or v0 negative. The comment on Vertex says that u and v lie in 0..1 texture space, so the sprite breaks the contract of the queue it feeds. What a backend then does is not defined here. It may stretch the edge pixels, repeat the picture or refuse the quad, and probably not every backend does the same.

Take a texture of 64 by 64 and an unrotated frame with rectangle (48, 0, 32, 32), zero offset and original size 32 by 32. Today left is 0, right is 32, u0 is 0.75 and u1 is 80 / 64 = 1.25. Half of the quad has no pixels behind it. The correct quad stops at x = 16 with u1 = 1, because only 16 columns of the frame exist in the texture.

I could clamp the texture coordinates and leave the positions alone. In the example that would spread 16 columns of pixels over 32 units, so the picture would be distorted instead of cut. The positions have to shrink by the same amount as the texture coordinates, which means the overrun must be known in pixels before either of them is final.

Changing the frame's rectangle when it is created is another possibility, but then the offset would have to change too, since it describes the centre of the trimmed picture. The sprite already combines the rectangle, the offset, the rotation and the flips in one place, so it is the natural spot for the cut. Original size and offset stay what the frame says, and buildQuad only reads them, so layout that depends on the content size is not affected.

The cut is easiest in the texture's own axes. I first form the stored rectangle, which has width and height exchanged when the frame is rotated, and clip its horizontal and vertical stretch separately against 0 and the texture size. The distance between each clipped end and its stored end is the amount lost at that edge. For a frame that lies inside the texture, all four distances are exactly 0.

Rotation then needs care, because the stored edges are not the picture's edges. The present comment says that the picture's left edge is the stored top row and that its top-left corner is the stored top-right one. It follows that the picture's top is the stored right column, its right is the stored bottom row and its bottom is the stored left column. The cuts must be renamed in that way, or a rotated frame would lose the wrong side.

A rotated example shows this. With the same 64 by 64 texture, take rectangle (48, 0, 20, 32), rotated, zero offset, original size 20 by 32. It occupies 32 by 20 in the texture, from x = 48 to x = 80. Today the top-left corner gets u = 1.25 and top is 32. After the change the 16 lost columns come off the top of the picture, so top is 16, the top-left corner has u = 1 and v = 0, and the top-right corner has u = 1 and v = 20 / 64 = 0.3125.

Flips are the other trap. The present code mirrors left and bottom inside the original size and later swaps the texture coordinates of opposite corners. If I keep that order, the cuts have to be swapped as well: flipX_ exchanges the left and right cut, and flipY_ exchanges the bottom and top cut. In the first example with flipX_ set, left becomes 16 and right stays 32, with u = 1 at the left and 0.75 at the right. The surviving half of the picture therefore appears on the right, where a mirrored full picture would have it.

I want frames that fit to give bit-identical vertices, not merely close ones. So I keep the existing expressions for left, bottom, right and top, including the form of the mirroring, and only add or subtract the cuts afterwards. With cuts of 0 this changes no value. The divisions also keep the same operands, because the far end of the stored rectangle is the same sum that the code computes today in both the rotated and the unrotated case.

A frame can also miss the texture completely. For a rectangle starting at x = 64 in a texture of width 64, the clipped stretch runs from 64 to 64 and is empty. There is nothing to place, so buildQuad stores a zeroed Quad and returns, and draw leaves before calling queue.emplace. Testing whether tl.x equals tr.x is enough, since a picture with some width left has different values there. The same rule covers a frame whose rectangle has no width or no height: today it adds a quad without area, and afterwards it adds none.

The texture size may be unknown, and the present fallback to 1.0f shows that the code allows for it. Clipping against a size of 0 would make every such sprite vanish, so a size that is not positive has to leave that axis unclipped. The divisor keeps its fallback, and such a sprite keeps its present coordinates as long as its rectangle has some area.

For the structure, I move the clipping, the renaming of the cuts and the corner coordinates into small functions above buildQuad, in an unnamed namespace. The two rotation branches then shrink to one ordering of the same four numbers each, and buildQuad reads as a sequence: clip, place, mirror, assign. The public interface does not change, and the work still happens only when the quad is rebuilt. Callers such as the screens and the animation code, which set frames by name or by pointer, need no change. I expect the sheets they use to hold well-formed rectangles, but I still have to check that no frame list relies on an overrun.

Tests should pin down the quads that reach the queue. I would cover the two examples above, the first one again with each flip, a rectangle with a negative origin, a frame wholly outside that leaves quadCount at 0, and a texture whose size is 0 that still draws a frame with area. One more case should compare a trimmed frame inside its texture, rotated and flipped, against the exact values of today, because that is the case every ordinary sprite depends on.

@@ -1,5 +1,6 @@
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/SpriteFrameCache.h"
@@ -87,6 +88,60 @@
 Texture* Sprite::getTexture() const {
     return frame_ ? frame_->getTexture() : nullptr;
 }
+
+namespace {
+
+/// A stretch of the texture along one axis, in texture pixels.
+struct Span {
+    float from, to;
+    bool empty() const { return from >= to; }
+};
+
+/// The part of a stretch that lies in the texture; all of it when the texture's size is unknown.
+Span clipToTexture(const Span& s, int textureSize) {
+    if (textureSize <= 0) return s;
+    return {std::max(s.from, 0.0f), std::min(s.to, static_cast<float>(textureSize))};
+}
+
+/// Where the frame sits in the texture as it is stored: a rotated one occupies h x w.
+Rect storedRect(const SpriteFrame& f) {
+    const Rect& r = f.getRect();
+    return f.isRotated() ? Rect(r.minX(), r.minY(), r.size.height, r.size.width) : r;
+}
+
+/// What is cut from each edge of the picture as it is meant to be seen, in pixels.
+struct Cuts {
+    float left, right, top, bottom;
+};
+
+Cuts cutsOf(const Rect& stored, const Span& across, const Span& down, bool rotated) {
+    const float l = across.from - stored.minX(), r = stored.maxX() - across.to;
+    const float t = down.from - stored.minY(), b = stored.maxY() - down.to;
+    // Turned, the stored top, bottom, right and left are the picture's left, right, top and bottom.
+    if (rotated) return {t, b, r, l};
+    return {l, r, t, b};
+}
+
+/// Texture coordinates of the picture's corners as it is meant to be seen.
+struct UV {
+    float u, v;
+};
+struct Corners {
+    UV tl, bl, tr, br;
+};
+
+Corners cornersOf(const Span& across, const Span& down, int textureWidth, int textureHeight, bool rotated) {
+    const float tw = textureWidth > 0 ? static_cast<float>(textureWidth) : 1.0f;
+    const float th = textureHeight > 0 ? static_cast<float>(textureHeight) : 1.0f;
+    const float u0 = across.from / tw, u1 = across.to / tw;
+    const float v0 = down.from / th, v1 = down.to / th;
+    // Stored turned a quarter clockwise: the picture's left edge is the stored top row,
+    // so its top-left corner is the stored top-right one.
+    if (rotated) return {{u1, v0}, {u0, v0}, {u1, v1}, {u0, v1}};
+    return {{u0, v0}, {u0, v1}, {u1, v0}, {u1, v1}};
+}
+
+}  // namespace
 
 void Sprite::buildQuad() {
     quadDirty_ = false;
@@ -98,37 +153,34 @@
     const Size original = f.getOriginalSize();
     const Vec2 offset = f.getOffset();
 
+    // Only the part of the frame that lies in the texture has pixels to show.
+    const int textureWidth = texture ? texture->width() : 0;
+    const int textureHeight = texture ? texture->height() : 0;
+    const Rect stored = storedRect(f);
+    const Span across = clipToTexture({stored.minX(), stored.maxX()}, textureWidth);
+    const Span down = clipToTexture({stored.minY(), stored.maxY()}, textureHeight);
+    if (across.empty() || down.empty()) {
+        localQuad_ = Quad{};
+        return;
+    }
+    Cuts cut = cutsOf(stored, across, down, f.isRotated());
+
     // The trimmed picture sits in the content box with its centre moved by the offset.
     float left = original.width / 2 + offset.x - r.size.width / 2;
     float bottom = original.height / 2 + offset.y - r.size.height / 2;
-    if (flipX_) left = original.width - left - r.size.width;
-    if (flipY_) bottom = original.height - bottom - r.size.height;
-    const float right = left + r.size.width, top = bottom + r.size.height;
-
-    const float tw = texture && texture->width() > 0 ? static_cast<float>(texture->width()) : 1.0f;
-    const float th = texture && texture->height() > 0 ? static_cast<float>(texture->height()) : 1.0f;
-    // Texture coordinates of the picture's corners as it is meant to be seen.
-    struct UV {
-        float u, v;
-    };
-    UV tl, bl, tr, br;
-    if (!f.isRotated()) {
-        const float u0 = r.minX() / tw, u1 = r.maxX() / tw;
-        const float v0 = r.minY() / th, v1 = r.maxY() / th;
-        tl = {u0, v0};
-        bl = {u0, v1};
-        tr = {u1, v0};
-        br = {u1, v1};
-    } else {
-        // Stored turned a quarter clockwise: the picture's left edge is the stored top row,
-        // so its top-left corner is the stored top-right one.
-        const float u0 = r.minX() / tw, u1 = (r.minX() + r.size.height) / tw;
-        const float v0 = r.minY() / th, v1 = (r.minY() + r.size.width) / th;
-        tl = {u1, v0};
-        tr = {u1, v1};
-        bl = {u0, v0};
-        br = {u0, v1};
-    }
+    if (flipX_) {
+        left = original.width - left - r.size.width;
+        std::swap(cut.left, cut.right);
+    }
+    if (flipY_) {
+        bottom = original.height - bottom - r.size.height;
+        std::swap(cut.bottom, cut.top);
+    }
+    const float right = left + r.size.width - cut.right, top = bottom + r.size.height - cut.top;
+    left += cut.left;
+    bottom += cut.bottom;
+
+    auto [tl, bl, tr, br] = cornersOf(across, down, textureWidth, textureHeight, f.isRotated());
     if (flipX_) {
         std::swap(tl, tr);
         std::swap(bl, br);
@@ -150,6 +202,8 @@
     // a software renderer a whole screen of blending each frame.
     if (!texture || opacity == 0) return;
     if (quadDirty_ || flipX_ != builtFlipX_ || flipY_ != builtFlipY_) buildQuad();
+    // Nothing of the frame lies in the texture: buildQuad left an empty quad.
+    if (localQuad_.tl.x == localQuad_.tr.x) return;
     const Color3B& c = getColor();
     const Color4B color{c.r, c.g, c.b, opacity};
     Quad& q = queue.emplace(texture, blend_, getGlobalZOrder());
